The hub's mode button test checks the grey lock tint only for a player with no gathering levels stored, and there it simply expects buttons 1 and 2 to be grey. No check in the file shows that a lock opens, at which level it does so, or which level it depends on, so a wrong bound or swapped levels would go unnoticed. Please cover the tint of every mode button with the wood and mine levels just below, at and just above level 8, in every combination, including the buttons that have no lock.

The tint check at the end of `SizeAnchorPlaceAndName` works with a fixed pair of tags. It sets `grey` to `c.tag == 1 || c.tag == 2` and compares that with whether the button's colour is `eng::colors::gray`. Its own comment says that the grey comes from a new store's levels, so the test looks at one state of the player only, the one in which both locks are shut.

That leaves most of the lock's behaviour unchecked. If the hub greyed buttons 1 and 2 for ever, the present check would pass. It would also pass if the bound were 5 or 80, or if the mine looked at the mine level and gem mining at the wood level. For a player these mistakes matter, because the button would look shut after the level had been earned, or look open too early.

The rule itself is known. The hub's tag table describes the mine button, tag 1, as locked below wood level 8, and the gem mining button, tag 2, as locked below mineral level 8. The store keys for the two levels are `keys::lvWood` and `keys::lvMine`. I take the grey tint to follow the same bound as the lock, which is probably so, since the existing comment says that only the locks tint a button.

I want the lock to be a property of the row instead of a condition on tag numbers inside the test. `ModeButton` therefore gets a last member, `lock`, which holds the store key of the level that opens the button. It defaults to `nullptr`, so a row without a lock stays written as it is. Only the rows for tags 1 and 2 name a key.

The expected tint then comes from one small helper in `HubModeButtons`, `lockedNow`. It answers true when the row has a key and the stored level is below `kOpenLevel`, which is 8. The existing test uses the helper in place of the two tag comparisons. The alternative is a separate test that names the two buttons by hand, but then the knowledge of which buttons have locks would stand in two places, and the rows without a lock would not be tried at higher levels.

The new test, `GreyBelowTheLevelOfItsOwnLock`, goes through the levels 7, 8 and 9 for wood and, inside that, the same three for the mine. For each pair it stores both levels, builds a hub and compares the tint. Level 7 is the last one that must be grey and level 8 the first that must not be. Level 9 is there because a lock written with an equality would open at 8 and shut again one level later.

Taking every pair is what ties each lock to its own level. Take wood at 8 and mine at 7. For tag 1, `lockedNow` reads 8, finds that it is not below 8 and expects no grey. For tag 2 it reads 7 and expects grey. If the hub had the two levels swapped, both rows would fail at this pair, whereas with equal levels the swap would not show. Under the present lines `grey` is true for both tags whatever the store holds, so the same expectation could not even be used at this pair.

The existing test keeps its result. It writes no level in the lines around the check, and a key that was never written reads as the default 0 that the helper passes. Since 0 is below 8, tags 1 and 2 are still expected to be grey, and a row such as tag 0, which has no key, is still expected not to be. The hub may well take another default for a missing level, probably 1, but any value under 8 leads to the same answer.

I keep the comparison of two truth values instead of asking for white on an open button. The question here is whether the lock's grey is present, and an exact colour for the open state would be a further claim about the hub that I would still have to check. For the same reason I do not tap the buttons in the new test, because what a press on a locked one does is a separate matter from how it looks.

The cost is nine hub builds for each row, which should be acceptable on the headless renderer, as it decodes a picture once and then keeps it. Because all the pairs run inside one test, a bare failure would not say which levels were stored, so each pair carries a `SCOPED_TRACE` with both numbers. A failing line then names the row through `PrintTo` and the levels through the trace, which is enough to tell a wrong bound from a wrong key.

@@ -28,6 +28,8 @@
 // Slack for float arithmetic: a displayed size is a content size times a scale and seldom lands
 // exactly on the share written in a table.
 constexpr float kTol = 0.01f;
+// The gathering level at which a locked mode button opens; below it the button is grey.
+constexpr int kOpenLevel = 8;
 
 // The lookups here go through the hub's direct children and do not descend, so a button inside a
 // panel is not found by them.
@@ -67,13 +69,23 @@
   eng::Vec2 anchor;
   eng::Vec2 position;  // the dungeon's y is worked out from the gate button
   const char* name;
+  // The store key of the level that opens the button. A row that leaves it out has no lock and is
+  // never grey.
+  const char* lock = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row with it, where it
 // would otherwise print the bytes of the struct.
 void PrintTo(const ModeButton& b, std::ostream* os) { *os << "tag " << b.tag << " " << b.picture; }
 
-class HubModeButtons : public HubBuildTest, public ::testing::WithParamInterface<ModeButton> {};
+class HubModeButtons : public HubBuildTest, public ::testing::WithParamInterface<ModeButton> {
+ protected:
+  // Whether the levels now in the store keep this button locked. A level never written reads as 0
+  // here, which is below the bound, as a new player's level is.
+  static bool lockedNow(const ModeButton& b) {
+    return b.lock != nullptr && st().getInt(b.lock, 0) < kOpenLevel;
+  }
+};
 
 TEST_P(HubModeButtons, SizeAnchorPlaceAndName) {
   const ModeButton c = GetParam();
@@ -105,11 +117,29 @@
   EXPECT_NEAR(b->getPositionX(), at.x, kTol);
   EXPECT_NEAR(b->getPositionY(), at.y, kTol);
   EXPECT_EQ(b->getName(), c.name);
-  // Only the locks (greyed here: a new store's levels) tint a button.
-  const bool grey = c.tag == 1 || c.tag == 2;
-  // Comparing the two truth values checks both ways: buttons 1 and 2 must be gray, and a gray tint
-  // on another row fails as well.
-  EXPECT_EQ(b->getColor() == eng::colors::gray, grey);
+  // Only the locks (greyed here: a new store's levels) tint a button. Comparing the two truth
+  // values checks both ways: a row with a lock must be gray, and a gray tint on another row fails
+  // as well.
+  EXPECT_EQ(b->getColor() == eng::colors::gray, lockedNow(c));
+}
+
+// The last grey level, the first open one and the one after it, which a lock that compared for
+// equality would shut again.
+TEST_P(HubModeButtons, GreyBelowTheLevelOfItsOwnLock) {
+  const ModeButton c = GetParam();
+  // Every pair of the two levels is tried, since a lock that read the other button's level would
+  // pass wherever both are on the same side of the bound.
+  for (int wood : {kOpenLevel - 1, kOpenLevel, kOpenLevel + 1}) {
+    for (int mine : {kOpenLevel - 1, kOpenLevel, kOpenLevel + 1}) {
+      SCOPED_TRACE("wood level " + std::to_string(wood) + ", mine level " + std::to_string(mine));
+      st().setInt(keys::lvWood, wood);
+      st().setInt(keys::lvMine, mine);
+      buildHub();
+      auto b = hubButton(c.tag);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->getColor() == eng::colors::gray, lockedNow(c));
+    }
+  }
 }
 
 // The anchor says which corner the position names: {0, 1} is the top left, {1, 1} the top right
@@ -119,8 +149,11 @@
     Hub, HubModeButtons,
     ::testing::Values(
         ModeButton{0, "img/icon/btforest.png", true, 0.12f, {0, 1}, {0, 0.8415f * kH}, ""},
-        ModeButton{1, "img/icon/btmine.png", true, 0.135f, {0, 1}, {0.11f * kW, 0.8415f * kH}, ""},
-        ModeButton{2, "img/icon/btGem.png", true, 0.135f, {0, 1}, {0.22f * kW, 0.8415f * kH}, ""},
+        // The wood level opens the mine, and the mine level opens gem mining.
+        ModeButton{1, "img/icon/btmine.png", true, 0.135f, {0, 1}, {0.11f * kW, 0.8415f * kH}, "",
+                   keys::lvWood},
+        ModeButton{2, "img/icon/btGem.png", true, 0.135f, {0, 1}, {0.22f * kW, 0.8415f * kH}, "",
+                   keys::lvMine},
         ModeButton{8, "img/icon/btCraft.png", false, 0.25f, {1, 0}, {kW, 0}, ""},
         ModeButton{5, "img/icon/btGate.png", false, 0.1f, {1, 1}, {kW, kH - 5}, "btPLay"},
         ModeButton{6, "img/icon/btDungeon.png", false, 0.055f, {1, 1}, {kW, 0}, "btTower"},
